The tests should protect the speed of MultiStringReplace and MatchesWildcard on large inputs. Today MultiStringReplace runs on table rows such as "xaay", and the many-stars check passes only case-sensitive masks. A slowdown in bulk replacing or in case-insensitive matching could therefore go unnoticed.

Both functions can return correct results and still be far too slow, and the present checks leave room for that. The loop over `cases` compares the result of MultiStringReplace for rows like "xaay", which becomes "xbbbby". A version that shifts the rest of the text at each match would pass such a row at once. The many-stars check does aim at backtracking, but both of its calls pass true for case sensitivity, and its mask has a single letter between stars. A slow path in the folded comparison, or in retrying a longer piece, would not show there.

For MultiStringReplace I repeat the block "ab-CD." 100000 times and replace without regard to case, with "ab" becoming "wxyz" and "cd" becoming "y". Each block turns into "wxyz-y.", so 600000 characters become 700000 after 200000 matches. One replacement grows and the other shrinks, so an error in tracking positions would add up along the text. The header promises a single left-to-right pass, so the expected text follows directly from it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure.

For MatchesWildcard I use the mask "*A?A*A?A*A?A*A?A*A?B" with case ignored. Against a text made only of "a", the last piece matches two characters, fails on "B" and has to be tried again one position further on, so the result is false. With "b" appended, the text ends in "aab", which fits "A?B", and the result is true. The same call with true must fail, because a capital "A" does not match "a". This shows that the positive result really comes from folding.

I do not measure time, since a limit in milliseconds would depend on the machine. The existing check takes the same view: a slow matcher shows as a run that does not end. A quadratic replacement would show more mildly, as a noticeably slow run, while a wrong result fails outright. The functions themselves stay as they are, and the existing expectations keep their place.

@@ -216,6 +216,14 @@
         EXPECT_EQ(MultiStringReplace(c.text, c.olds, c.news, c.caseSensitive), c.expected)
             << c.text.toStdString();
     }
+
+    // 200000 matches in one text, half of them growing and half shrinking. Moving the rest of the text at
+    // each match would make this test very slow, and a wrong offset would add up along the way.
+    // EXPECT_TRUE keeps the huge texts out of a failure message.
+    const int blocks = 100000;
+    const QString text = QStringLiteral("ab-CD.").repeated(blocks);
+    const QString expected = QStringLiteral("wxyz-y.").repeated(blocks);
+    EXPECT_TRUE(MultiStringReplace(text, {"ab", "cd"}, {"wxyz", "y"}, false) == expected);
 }
 
 TEST(Replace, CollapseDoubleBackslashes)
@@ -643,6 +651,14 @@
     // One "b" at the end makes the same mask match, so the speed may not come from giving up
     // early.
     EXPECT_TRUE(MatchesWildcard(text + QLatin1Char('b'), QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"), true));
+
+    // The same without regard to case and with pieces of three characters between the stars. The last
+    // piece fails only at its "B", so it has to be tried again at every position of the text.
+    const QString mask = QStringLiteral("*A?A*A?A*A?A*A?A*A?B");
+    EXPECT_FALSE(MatchesWildcard(text, mask, false));
+    EXPECT_TRUE(MatchesWildcard(text + QLatin1Char('b'), mask, false));
+    // Respecting case, the capitals of the mask find nothing in the small letters.
+    EXPECT_FALSE(MatchesWildcard(text + QLatin1Char('b'), mask, true));
 }
 
 TEST(Match, FoldedCharacters)
